The JSON reading tests check little beyond whether an input is accepted. A refused input passes whatever the reason for the refusal, so a number out of range or a value nested too deep could be turned away by the wrong rule unnoticed. An accepted input passes even if its text or count is lost.

The table of reading cases should pin the text and count of accepted records, the field blamed for a wrong type, and whether the parser or the record rules refuse. Reading true for a bool, null for a text, and the int64 minimum also need coverage.

The table in `JsonRead.Cases` carries one expectation per row, the bool `ok`, and the loop compares it with `r.has_value()`. The error message goes only into the failure output, where nothing checks it. The record that comes back from an accepted input is not looked at either. The table therefore proves that inputs are accepted or refused, but not that this happens for the reason the row name gives.

The clearest weak row is "nested too deep". Its input is 100000 opening brackets followed by as many closing ones, and the target is `Sample`, which needs an object. If the depth limit stopped working and the text parsed, the result would be an array, and an array is refused for a record anyway, as the row "array for record" demonstrates. The row would still see `ok` equal to false. So the check cannot tell the depth limit from an ordinary type mismatch.

The same applies to the integer rows. For `{"count":9223372036854775808}` the present loop gets an empty result, compares false with false and passes. It would pass just as well if the error blamed another field or said that the text was not JSON. `from_json` builds a precise message here: `read_any` returns "number out of range", `read_record` puts the field name in front, and `from_value` puts "json: " in front of that. With the new expectation the row requires the message to start with "json: count: number out of range".

On the accepted side, take `{"text":"a","count":3}`. Today the row "plain" passes as soon as a record comes back, even one whose text is empty and whose count is 0. With the expected values in the row, the loop requires the text "a" and the count 3. The row "case-insensitive key" gains most from this, because a key that failed to match would be ignored like an unknown key, and the record would still be accepted with its defaults.

I keep the single table and give `Case` two more members, `want` and `count`. For an accepted input, `want` is the text that must be read, and `count` is the number. For a refused input, `want` is the start of the error. Both members have default initializers, so rows with nothing to say can stay as they are. Splitting the table into separate tests for accepted and refused inputs would also work, but it would reorder rows that now sit next to their counterparts, such as the trailing-value pair.

Comparing the whole record through `to_json` is another option, and it would cover more fields. I decide against it because each accepted row would then repeat the null "nullable" and the empty "items", which makes the rows hard to scan. It would also make the reading table fail whenever the writer changes. The text and the count are the fields these inputs set, so checking those two directly is enough.

For refused inputs I compare only the start of the message. The words after the field name come from `type_error`, whose exact text is not a rule this test should fix. The prefix "json: count: " is composed in the header and names the field, which is the part a person debugging a bad record needs. The out-of-range row is the exception, because its whole message is a literal in `read_any`, and spelling it out separates that rule from the integer type check.

An empty `want` on a refused row means that the parser itself must refuse the text. The loop calls `base::json::parse` with the same input and extent and expects success exactly when the row is accepted or names an error. That settles the depth case: `parse` is documented to refuse nesting beyond `kMaxDepth`, so if the limit disappeared, "nested too deep" would parse and the row would fail. The rows "not json", "empty" and "trailing value, whole" get the same check without any change to their text.

With the new columns in place, a few neighbouring inputs are worth a row. The int64 minimum, -9223372036854775808, must be read, since only the maximum is tried now. One below it does not fit a signed 64-bit integer, so the library falls back to a floating value, and `read_any` refuses it as not an integer. That row therefore expects only "json: count: ", whereas the row one past the maximum expects the range message. The comment above the test explains the difference.

More rows cover wrong types in the other kinds of field: a string for the optional integer, a string for the optional bool, and a number for the plain bool. An optional passes its inner value to `read_any` again, so the error should still carry the field name. A number inside a list item gives a nested path, "json: items: name: ", because each record level puts its own field name in front. A number standing where a whole item belongs stops one level higher, at "json: items: ".

Two more rows fix how the field is named. For `{"COUNT":"3"}` the message uses the declared name, so it starts with "json: count: " and not with the spelling in the input. For `{"count":"3","text":1}` the loop in `read_record` stops once an error is set, so the first wrong field in input order is the one reported. The ordered value type keeps that order, which makes the expectation stable.

The loop must stay safe when a row goes wrong. Reading `r->text` from a result that holds an error would be undefined behaviour, and so would asking a good result for its error. After the existing comparison I therefore skip the rest of the row when `has_value()` differs from `ok`, because that mismatch is already reported. The remaining checks carry `c.name`, so a failure still points to its row, and the later rows still run.

`JsonRead.ValuesAndNulls` has a similar gap. It reads `flag` as false, but no bool is read as true there, and `count` is the only plain field given a null. I put `"on":true` into its input, which differs from the default of `Sample`, and nulls for "omitted" and for the name of a second list item. The list then has two items, so the test also pins that their order survives. I leave a null for the raw field out, since `read_any` keeps it as the text "null" and that deserves its own decision.

The limits of int64 come from `std::numeric_limits`, so the file includes `<limits>` itself. The minimum cannot be written as a plain negative literal, because its digits without the sign do not fit the signed type. No program behaviour changes: the expectations follow from `read_any`, `read_record`, `from_value` and the documented contract of `parse`. What still has to be checked is a run of the whole test, mainly to confirm that the depth rows are refused by `parse` as its comment promises.

@@ -1,5 +1,7 @@
 // Tests of the JSON record rules: field order, presence, depth, escapes.
 #include "base/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -88,50 +90,87 @@
 // read_any rejects it. 3.0 and 1e3 are floating values and fail the integer check. The depth cases
 // depend on too_deep: it skips a leading byte order mark, ignores brackets inside strings, and
 // stops at the end of the first value.
+//
+// -9223372036854775809 fits no integer type of the library, which reads it as a floating value, so
+// it fails the integer check and not the range check.
+//
+// A refused input must be refused for the right reason: a wrong type names the field at fault, by
+// its declared name and with the path to it, while a text that is no single JSON value, or nests
+// too deep, is already refused by parse().
 TEST(JsonRead, Cases) {
   struct Case {
     const char* name;
     std::string in;
     Extent extent;
     bool ok;
+    // ok: the text read. Not ok: how the error starts, or "" when parse() refuses the input.
+    std::string want = "";
+    // ok: the count read.
+    int64_t count = 0;
   } cases[] = {
-      {"plain", R"({"text":"a","count":3})", Extent::kWholeText, true},
-      {"case-insensitive key", R"({"TEXT":"a","Count":3})", Extent::kWholeText, true},
-      {"unknown keys ignored", R"({"zzz":[1,{}],"text":"a"})", Extent::kWholeText, true},
-      {"string for integer", R"({"count":"3"})", Extent::kWholeText, false},
-      {"fraction for integer", R"({"count":3.0})", Extent::kWholeText, false},
-      {"exponent for integer", R"({"count":1e3})", Extent::kWholeText, false},
-      {"out of range", R"({"count":9223372036854775808})", Extent::kWholeText, false},
-      {"max int64", R"({"count":9223372036854775807})", Extent::kWholeText, true},
-      {"number for text", R"({"text":1})", Extent::kWholeText, false},
-      {"bool for text", R"({"text":true})", Extent::kWholeText, false},
-      {"object for list", R"({"items":{}})", Extent::kWholeText, false},
+      {"plain", R"({"text":"a","count":3})", Extent::kWholeText, true, "a", 3},
+      {"case-insensitive key", R"({"TEXT":"a","Count":3})", Extent::kWholeText, true, "a", 3},
+      {"unknown keys ignored", R"({"zzz":[1,{}],"text":"a"})", Extent::kWholeText, true, "a"},
+      {"empty object", R"({})", Extent::kWholeText, true},
+      {"string for integer", R"({"count":"3"})", Extent::kWholeText, false, "json: count: "},
+      {"fraction for integer", R"({"count":3.0})", Extent::kWholeText, false, "json: count: "},
+      {"exponent for integer", R"({"count":1e3})", Extent::kWholeText, false, "json: count: "},
+      {"out of range", R"({"count":9223372036854775808})", Extent::kWholeText, false,
+       "json: count: number out of range"},
+      {"below the minimum", R"({"count":-9223372036854775809})", Extent::kWholeText, false, "json: count: "},
+      {"max int64", R"({"count":9223372036854775807})", Extent::kWholeText, true, "",
+       std::numeric_limits<int64_t>::max()},
+      {"min int64", R"({"count":-9223372036854775808})", Extent::kWholeText, true, "",
+       std::numeric_limits<int64_t>::min()},
+      {"string for optional integer", R"({"maybe":"0"})", Extent::kWholeText, false, "json: maybe: "},
+      {"string for optional bool", R"({"flag":"false"})", Extent::kWholeText, false, "json: flag: "},
+      {"number for bool", R"({"on":1})", Extent::kWholeText, false, "json: on: "},
+      {"number for text", R"({"text":1})", Extent::kWholeText, false, "json: text: "},
+      {"bool for text", R"({"text":true})", Extent::kWholeText, false, "json: text: "},
+      {"object for list", R"({"items":{}})", Extent::kWholeText, false, "json: items: "},
+      {"number for list item", R"({"items":[1]})", Extent::kWholeText, false, "json: items: "},
+      {"number for text in a list item", R"({"items":[{"name":"x"},{"name":1}]})", Extent::kWholeText, false,
+       "json: items: name: "},
+      {"error has the declared name", R"({"COUNT":"3"})", Extent::kWholeText, false, "json: count: "},
+      {"first wrong field is named", R"({"count":"3","text":1})", Extent::kWholeText, false, "json: count: "},
       {"not json", R"(hello)", Extent::kWholeText, false},
       {"empty", "", Extent::kFirstValue, false},
       {"trailing value, whole", R"({"text":"a"} {"x":1})", Extent::kWholeText, false},
-      {"trailing value, first", R"({"text":"a"} {"x":1})", Extent::kFirstValue, true},
-      {"trailing garbage, first", R"({"text":"a"}garbage)", Extent::kFirstValue, true},
-      {"whitespace around", " \n{\"text\":\"a\"}\n ", Extent::kWholeText, true},
-      {"array for record", R"([1])", Extent::kWholeText, false},
+      {"trailing value, first", R"({"text":"a"} {"x":1})", Extent::kFirstValue, true, "a"},
+      {"trailing garbage, first", R"({"text":"a"}garbage)", Extent::kFirstValue, true, "a"},
+      {"whitespace around", " \n{\"text\":\"a\"}\n ", Extent::kWholeText, true, "a"},
+      {"array for record", R"([1])", Extent::kWholeText, false, "json: "},
       {"nested too deep", std::string(100000, '[') + std::string(100000, ']'), Extent::kWholeText, false},
-      {"deep inside a string is text", "{\"text\":\"" + std::string(100000, '[') + "\"}", Extent::kWholeText, true},
+      {"deep inside a string is text", "{\"text\":\"" + std::string(100000, '[') + "\"}", Extent::kWholeText, true,
+       std::string(100000, '[')},
       // Only the first value is looked at, its depth included.
-      {"deep after the first value", R"({"text":"a"} )" + std::string(100000, '['), Extent::kFirstValue, true},
+      {"deep after the first value", R"({"text":"a"} )" + std::string(100000, '['), Extent::kFirstValue, true, "a"},
       {"nested too deep, first", std::string(100000, '[') + std::string(100000, ']'), Extent::kFirstValue, false},
       {"deep behind a byte order mark", "\xEF\xBB\xBF" + std::string(100000, '['), Extent::kFirstValue, false},
-      {"deep after brackets in a string", R"({"text":"]]}}"} )" + std::string(100000, '{'), Extent::kFirstValue, true},
+      {"deep after brackets in a string", R"({"text":"]]}}"} )" + std::string(100000, '{'), Extent::kFirstValue, true,
+       "]]}}"},
   };
   for (const auto& c : cases) {
     auto r = base::json::from_json<Sample>(c.in, c.extent);
     EXPECT_EQ(r.has_value(), c.ok) << c.name << (r ? "" : ": " + r.error().message());
-  }
-}
-
-// A null count leaves the default 0, and "Text" and "NAME" match their fields only through case
-// folding. The raw object comes back compacted.
+    // Without this, an array that nests too deep would pass for being no record.
+    EXPECT_EQ(base::json::parse(c.in, c.extent).has_value(), c.ok || !c.want.empty()) << c.name;
+    if (r.has_value() != c.ok) continue;  // reported above
+    if (c.ok) {
+      EXPECT_EQ(r->text, c.want) << c.name;
+      EXPECT_EQ(r->count, c.count) << c.name;
+    } else {
+      EXPECT_TRUE(r.error().message().starts_with(c.want)) << c.name << ": " << r.error().message();
+    }
+  }
+}
+
+// A null count leaves the default 0, and a null text stays empty, in the record itself and in a
+// list item. "Text" and "NAME" match their fields only through case folding. The raw object comes
+// back compacted.
 TEST(JsonRead, ValuesAndNulls) {
   auto r = base::json::from_json<Sample>(
-      R"({"Text":"a","count":null,"nullable":null,"maybe":0,"flag":false,"raw":{ "k" : [1] },"items":[{"NAME":"n"}]})",
+      R"({"Text":"a","omitted":null,"count":null,"nullable":null,"maybe":0,"flag":false,"on":true,"raw":{ "k" : [1] },"items":[{"NAME":"n"},{"name":null}]})",
       Extent::kWholeText);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->text, "a");
@@ -139,9 +178,12 @@
   EXPECT_FALSE(r->nullable.has_value());
   EXPECT_EQ(r->maybe, 0);
   EXPECT_EQ(r->flag, false);
+  EXPECT_TRUE(r->on);
+  EXPECT_EQ(r->omitted, "");
   EXPECT_EQ(r->raw.text, R"({"k":[1]})");
-  ASSERT_EQ(r->items.size(), 1u);
+  ASSERT_EQ(r->items.size(), 2u);
   EXPECT_EQ(r->items[0].name, "n");
+  EXPECT_EQ(r->items[1].name, "");
 }
 
 // "A" is read first. Without the exact-match pass it would fold-match "a", the first declared
